The tests of the service queue's trust check leave gaps. Without root every untrusted-file case is skipped, though the mode cases only change the mode of a file the test itself made. The only mode tried that lets others in is 0666. A client that is already connected when the service gives its file up is not tried either. The mode cases should run for any user, a file that others may only read should be refused too, and a connected client should refuse a given-up file linked back into the queue's place, then use a fresh queue.

The parameterised test starts with a check of `::geteuid()` and skips when the test is not running as root. The reason it prints is that giving a file to another user needs root. That is true for the case that expects the text about user 'nobody' (65534), but the skip applies to every entry of the table. A developer or build machine that runs as an ordinary user therefore gets no result from the mode cases.

Those mode cases do not need the privilege. `ServiceQueue` creates the queue file inside the test's own process, so the test owns that file and may change its mode. The scratch IPC folder belongs to the same user, so the owner check has nothing to object to, and the expected texts for the modes name no user. With euid 1000, the case for mode 0666 is skipped today. Under the new condition it runs and expects "others may access it (mode 0666)". With euid 0 every entry runs, as it does now.

I want the need for root stated by the entry that has it. A `needsRoot` member at the end of `UntrustedQueue`, false by default, does that: only the entry about another user's file sets it to true, and the other initialisers stay valid as they are. Splitting that entry off into its own test would also work, but it would duplicate the sequence of refusal, silence and recovery that the table exists to share. Comparing `GetParam().name` with a string in the test body would hide the requirement far from the entry.

The second gap is in the modes. The entry with 0666 gives others both read and write access, so it cannot tell a check for any access from a check for write access alone. A file with mode 0664 separates the two: others may read it but not write it. The queue check's contract is that the file is open to its group and not to others, so I expect the refusal to read "others may access it (mode 0664)". The undo step restores 0660, as it does for the neighbouring entry.

I leave out modes that break the group rule and the rule about others at the same time, such as 0606. Which of the two texts comes first would depend on the order of the checks, and that order is not something the contract promises. A mode such as 0640 has a similar problem, because it is not clear from the contract whether partial group access counts as being closed to the group. Neither belongs in a table that compares exact texts.

The third gap is about time. The parameterised test makes the file untrusted first and only then calls `Connect`, so the client meets it on its very first request. In real use the client keeps the service's queue open and mapped between requests, and the service may give the file up in between. The client library's contract says that each request checks the held file's links and mode again and reopens the name when they no longer fit. This deserves a test of its own, because a client that trusted its mapping would pass all the present cases.

For that test I rebuild the situation with real file operations. The client connects and its requests are drained from the queue, since I do not want to rely on how many requests `Connect` sends. Then a second link to the file is made, the mode goes to 0600, the queue's name is unlinked and the kept link is renamed into its place. The unlink has to come first: when both names lead to the same file, POSIX `rename` does nothing and leaves both names there. `std::rename` also needs `<cstdio>`, which I include directly.

At that point `QueryServerStats` should throw, with the text "its group may not use it (mode 0600): a file its owner gave up". The `ServiceQueue` object still maps the same file, because unlinking a name does not end a mapping. `service.Next(200ms)` therefore looks into exactly the file the client must not write to, and finding nothing there shows that the refusal came before the send. I use only the given-up file for the connected client: closing the group's access is the signal the library documents for a held file, while a change of owner on a held file is not promised to be noticed.

The recovery matters as much as the refusal. A second `ServiceQueue` removes whatever stands at the name and creates a new queue there, and the same client then sends `QueryServerStats` again. I do not call `Connect` a second time. The client's documentation says that a missing queue leaves it disconnected, and this queue is present but refused, so the client should still be connected. If it were not, the request would silently do nothing and `fresh.Next()` would fail the test, which is the right outcome.

Both tests now need the same expectation: a call throws `CPackageDownloadException`, and its text contains "The service queue '", the path, "' is not the service's: " and the property that failed. I move the existing try and catch into a helper, `ExpectRefused`, which takes the request as a callable. It keeps the `ADD_FAILURE` for a call that returns normally and still prints the whole message on a mismatch, so the parameterised test checks just what it did before. Copying the block into the new test would leave two versions of the same sentence to maintain.

What has to be pinned down is therefore the refusal with its exact reason, the silence on the refused file and the delivery once a proper queue stands at the name. The new test needs no root, since it only changes the mode and the names of its own files. When the test ends, `fresh` is destroyed before the client, so the client's destructor finds no queue. It is documented never to throw, so that order should be harmless.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,14 @@
     std::function<void(const std::string& queue)> make;
     std::function<void(const std::string& queue)> undo;
     const char* says; // follows "The service queue '<path>' is not the service's: "
+    bool needsRoot = false; // `make` works for root only
 };
 
 const UntrustedQueue kUntrusted[] = {
     {"AnotherUsersFile",
      [](const std::string& queue) { ASSERT_EQ(::chown(queue.c_str(), 65534, -1), 0); },
      [](const std::string& queue) { ASSERT_EQ(::chown(queue.c_str(), ::geteuid(), -1), 0); },
-     "it belongs to user 'nobody' (65534), not to the IPC folder's owner 'root' (0)"},
+     "it belongs to user 'nobody' (65534), not to the IPC folder's owner 'root' (0)", true},
     {"ClosedToTheGroup",
      [](const std::string& queue) { ASSERT_EQ(::chmod(queue.c_str(), 0600), 0); },
      [](const std::string& queue) { ASSERT_EQ(::chmod(queue.c_str(), 0660), 0); },
@@ -40,7 +42,27 @@
     {"OpenToOthers", [](const std::string& queue) { ASSERT_EQ(::chmod(queue.c_str(), 0666), 0); },
      [](const std::string& queue) { ASSERT_EQ(::chmod(queue.c_str(), 0660), 0); },
      "others may access it (mode 0666)"},
+    {"ReadableByOthers",
+     [](const std::string& queue) { ASSERT_EQ(::chmod(queue.c_str(), 0664), 0); },
+     [](const std::string& queue) { ASSERT_EQ(::chmod(queue.c_str(), 0660), 0); },
+     "others may access it (mode 0664)"},
 };
+
+// Expects `request` to fail because the client refuses the file at `queue`, for the reason
+// `says`.
+void ExpectRefused(const std::function<void()>& request, const std::string& queue,
+                   const std::string& says)
+{
+    try {
+        request();
+        ADD_FAILURE() << "the request was sent";
+    } catch (const CPackageDownloadException& error) {
+        EXPECT_NE(std::string(error.what())
+                      .find("The service queue '" + queue + "' is not the service's: " + says),
+                  std::string::npos)
+            << error.what();
+    }
+}
 
 class ClientServiceQueueOwner : public testing::TestWithParam<UntrustedQueue>
 {
@@ -50,7 +72,7 @@
 
 TEST_P(ClientServiceQueueOwner, AnUntrustedQueueGetsNoRequestAndTheClientSaysWhy)
 {
-    if (::geteuid() != 0) {
+    if (GetParam().needsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
     ScopedIPCFolder folder;
@@ -60,16 +82,7 @@
 
     ClientEvents events;
     auto client = events.MakeClient();
-    try {
-        client->Connect();
-        ADD_FAILURE() << "the request was sent";
-    } catch (const CPackageDownloadException& error) {
-        EXPECT_NE(
-            std::string(error.what())
-                .find("The service queue '" + queue + "' is not the service's: " + GetParam().says),
-            std::string::npos)
-            << error.what();
-    }
+    ExpectRefused([&] { client->Connect(); }, queue, GetParam().says);
     EXPECT_FALSE(service.Next(200ms));
 
     // The same file as the service made it gets the same client's request.
@@ -82,6 +95,34 @@
                          [](const testing::TestParamInfo<UntrustedQueue>& info) {
                              return std::string(info.param.name);
                          });
+
+// A client that is connected already refuses the file the service gave up when a kept link to
+// it takes the queue's place, and sends to the queue the service makes afresh.
+TEST(ClientServiceQueueLinks, AConnectedClientRefusesAGivenUpFileAndUsesTheFreshQueue)
+{
+    ScopedIPCFolder folder;
+    ServiceQueue service;
+    const std::string queue = folder.File(wire::kServerQueueName).string();
+    const std::string kept = queue + ".x";
+    ClientEvents events;
+    auto client = events.MakeClient();
+    client->Connect();
+    while (service.Next(200ms)) {
+    }
+
+    // The name goes first: a rename between two links to one file does nothing.
+    ASSERT_EQ(::link(queue.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(::chmod(queue.c_str(), 0600), 0);
+    ASSERT_EQ(::unlink(queue.c_str()), 0);
+    ASSERT_EQ(std::rename(kept.c_str(), queue.c_str()), 0);
+    ExpectRefused([&] { client->QueryServerStats(); }, queue,
+                  "its group may not use it (mode 0600): a file its owner gave up");
+    EXPECT_FALSE(service.Next(200ms)); // still reads the file given up
+
+    ServiceQueue fresh;
+    client->QueryServerStats();
+    EXPECT_TRUE(fresh.Next());
+}
 
 // A second link to the file the service uses gives its maker nothing that group write does
 // not: the client sends to it.
